The debt pages can be sorted by the name of the article, project, contragent, users and currency, but not by the name of the account. Passing ACCOUNTDESC as the sort name ends in the error "Unknown sort column", although the pages hold debts of different accounts and can be filtered by one. Please accept ACCOUNTDESC as a sort name on both pages, for the debts owed to us and for ours, ordering the rows by the account's description. The other sort names must keep the order they give today.

A sort name reaches the SQL only if `DebtSortFields` has it, because `DebtSortExpression` throws a `DbError` for any other name. The list holds names for the article, project, contragent, both users and the currency, but none for the account. The saved filter of a debt page has an account switch and an `ACCOUNTID`, so a page without that filter can mix the debts of several accounts. Grouping such rows by account is a natural wish, and today it ends in an error.

Adding the name to the list is not enough. `DebtSortExpression` looks the name up in its `joined` table and falls back to `OPERATION.` plus the name, so the result would be `OPERATION.ACCOUNTDESC`. The names in that table stand for descriptions in other tables, so this would most likely be a column that does not exist. The account name therefore needs its own expression, `AC.DESCRIPTION`.

A third place matters too. `DebtSortJoin` gives the join a sort by a name needs in a statement that reads no other. It has a second table with the same seven keys, and a key it lacks yields an empty string without any complaint. If I extended only the expression, a keys-only statement would order by `AC.DESCRIPTION` with no `AC` in its FROM clause, and that error would appear only when the database prepares the statement.

So I prefer one table, `DebtNameSorts`, in which each name carries both its expression and its join. Adding an eighth entry to two separate tables would work as well, but the pair has to agree on the alias, and nothing in the present layout ties them together. With one entry per name, the alias in the expression and the alias in the join stand side by side. The remark about qualified names moves to the table, since that is where the expressions now live. `DebtSortJoin` keeps its signature, so its callers need no change.

With the present lines, `DebtSortExpression(false, "ACCOUNTDESC")` throws with the text `Unknown sort column "ACCOUNTDESC"`. With the new lines it returns `AC.DESCRIPTION`, and `DebtSortJoin` returns `LEFT OUTER JOIN ACCOUNT AS AC ON OPERATION.ACCOUNTID=AC.ID` for the same name. For `ARTICLEDESC` nothing changes: the expression is `ATD.DESCRIPTION` and the join is the one on `ARTICLE`, before and after. A plain column such as `OPERDATE` still has no entry, so it still becomes `OPERATION.OPERDATE` with an empty join.

The list for our own debts is built from a copy of the other page's list, with names replaced by looking up their position. I put `ACCOUNTDESC` at the end, so the existing names keep their positions and the copy carries the new name to both pages. The account is read through `ACCOUNTID` on either page, so one entry serves both. The two currency names still need separate entries, because they join the same alias `OC_2` through different key columns.

The join is a left outer one like the others, so a debt without an account stays in the result, and its missing name sorts wherever the engine places NULL. The full list statement must also know the account table as `AC` for the same ORDER BY to work there. It probably does already, since the other aliases are shared in this way, but I have to check this before relying on it. Rows with the same account name should be ordered by ID as for the other sorts, which also has to be confirmed where the ORDER BY is assembled.

The existing window tests and the debt benchmark loop over `DebtSortFields`, so they take up the new name by themselves. A dedicated test should use two accounts whose names order differently from their IDs, plus one debt without an account. It should check on both pages that the keys statement gives the same order as the full list, ascending and descending. It should also pin down that an invented name is still refused with the same error.

@@ -24,6 +24,29 @@
 
 const QString kInterval = QStringLiteral("INTERVAL");
 
+// How a page is sorted by a name of another table: the expression, and the
+// join that gives it where a statement has no other.
+struct TDebtNameSort {
+    QString Expression;
+    QString Join;
+};
+
+// The joined names are qualified: a bare DESCRIPTION would be ambiguous
+// on the server kind. The aliases are those of the list statement.
+const QHash<QString, TDebtNameSort> &DebtNameSorts()
+{
+    static const QHash<QString, TDebtNameSort> sorts = {
+        {"ACCOUNTDESC", {"AC.DESCRIPTION", "LEFT OUTER JOIN ACCOUNT AS AC ON OPERATION.ACCOUNTID=AC.ID"}},
+        {"ARTICLEDESC", {"ATD.DESCRIPTION", "LEFT OUTER JOIN ARTICLE AS ATD ON OPERATION.ARTICLEID=ATD.ID"}},
+        {"PROJECTDESC", {"PR.DESCRIPTION", "LEFT OUTER JOIN PROJECT AS PR ON OPERATION.PROJECTID=PR.ID"}},
+        {"CONTRAGENTDESC", {"CL.DESCRIPTION", "LEFT OUTER JOIN CONTRAGENT AS CL ON OPERATION.CONTRAGENTID=CL.ID"}},
+        {"OUSERDESC", {"OU_1.DESCRIPTION", "LEFT OUTER JOIN OUSER AS OU_1 ON OPERATION.OUSERID=OU_1.ID"}},
+        {"EDITOUSERDESC", {"OU_2.DESCRIPTION", "LEFT OUTER JOIN OUSER AS OU_2 ON OPERATION.EDITOUSERID=OU_2.ID"}},
+        {"CURRFROMDESC", {"OC_2.DESCRIPTION", "LEFT OUTER JOIN OCURRENCY OC_2 ON OPERATION.CURRFROMID = OC_2.ID"}},
+        {"CURRTODESC", {"OC_2.DESCRIPTION", "LEFT OUTER JOIN OCURRENCY OC_2 ON OPERATION.CURRTOID = OC_2.ID"}}};
+    return sorts;
+}
+
 } // namespace
 
 QString GetDebtField(const QString &column, qint64 id)
@@ -70,7 +93,7 @@
     static const QStringList from = {"OPERDATE",   "DEBTSTATE",      "DESCRIPTION",   "SUMFROM",       "PERCENTDEBT",
                                      "INPERIOD",   "FINESUM",        "PAYSUM",        "DATETO",        "RETURNDATE",
                                      "ARTICLEDESC", "PROJECTDESC",   "CONTRAGENTDESC", "OUSERDESC",    "EDITOUSERDESC",
-                                     "EDITDATE",   "CURRFROMDESC"};
+                                     "EDITDATE",   "CURRFROMDESC",   "ACCOUNTDESC"};
     static const QStringList to = [] {
         QStringList l = from;
         l.replace(l.indexOf("SUMFROM"), "SUMTO");
@@ -84,15 +107,8 @@
 {
     if (!DebtSortFields(ours).contains(sortField))
         throw DbError(QStringLiteral("Unknown sort column \"%1\"").arg(sortField));
-    // The joined names are qualified: a bare DESCRIPTION would be ambiguous
-    // on the server kind.
-    static const QHash<QString, QString> joined = {
-        {"ARTICLEDESC", "ATD.DESCRIPTION"}, {"PROJECTDESC", "PR.DESCRIPTION"},
-        {"CONTRAGENTDESC", "CL.DESCRIPTION"}, {"OUSERDESC", "OU_1.DESCRIPTION"},
-        {"EDITOUSERDESC", "OU_2.DESCRIPTION"}, {"CURRFROMDESC", "OC_2.DESCRIPTION"},
-        {"CURRTODESC", "OC_2.DESCRIPTION"}};
-    const auto it = joined.constFind(sortField);
-    return it != joined.constEnd() ? *it : QStringLiteral("OPERATION.") + sortField;
+    const auto it = DebtNameSorts().constFind(sortField);
+    return it != DebtNameSorts().constEnd() ? it->Expression : QStringLiteral("OPERATION.") + sortField;
 }
 
 namespace {
@@ -169,16 +185,8 @@
 // The join a sort by a name needs, for a statement that reads no other.
 QString DebtSortJoin(bool ours, const QString &sortField)
 {
-    static const QHash<QString, QString> joins = {
-        {"ARTICLEDESC", "LEFT OUTER JOIN ARTICLE AS ATD ON OPERATION.ARTICLEID=ATD.ID"},
-        {"PROJECTDESC", "LEFT OUTER JOIN PROJECT AS PR ON OPERATION.PROJECTID=PR.ID"},
-        {"CONTRAGENTDESC", "LEFT OUTER JOIN CONTRAGENT AS CL ON OPERATION.CONTRAGENTID=CL.ID"},
-        {"OUSERDESC", "LEFT OUTER JOIN OUSER AS OU_1 ON OPERATION.OUSERID=OU_1.ID"},
-        {"EDITOUSERDESC", "LEFT OUTER JOIN OUSER AS OU_2 ON OPERATION.EDITOUSERID=OU_2.ID"},
-        {"CURRFROMDESC", "LEFT OUTER JOIN OCURRENCY OC_2 ON OPERATION.CURRFROMID = OC_2.ID"},
-        {"CURRTODESC", "LEFT OUTER JOIN OCURRENCY OC_2 ON OPERATION.CURRTOID = OC_2.ID"}};
     Q_UNUSED(ours);
-    return joins.value(sortField);
+    return DebtNameSorts().value(sortField).Join;
 }
 
 // The keys of the page's rows under the filter's lines, with the join its
